Validation errors about length are worded wrongly for the user in two cases. When the service says that a list such as `items` is too short or too long, the sentence speaks of "caracteres", although the limit counts entries. When the limit is one, the text reads "1 caracteres". List limits should be stated in "elementos", including those that arrive only as an English message with the number of items, and a limit of one should read in the singular. Fields with their own label, such as passwords, must keep counting characters.

humanizeValidationItem treats each length failure as if it concerned text. A type containing "too_short" goes straight to frasePorMinimo, and one containing "too_long" builds its sentence on the spot. In both cases the noun after the number is the fixed word " caracteres.". Nothing on that path asks what the limit counts, and nothing looks at whether the number is one.

Take an item with type "too_short", loc ["body","items"], ctx min_length 1 and msg "List should have at least 1 item after validation, not 0". Today it gives "El campo «items» debe tener al menos 1 caracteres." The user has forgotten to add a row to a document, and the sentence sends them looking for a text box. With the new lines the same item gives "El campo «items» debe tener al menos 1 elemento.", which names the actual problem and also agrees in number.

The second fault is smaller but shows up on ordinary text fields. A string_too_short on nombre with min_length 1 gives "El nombre debe tener al menos 1 caracteres." A minimum of one is a common way to forbid an empty text, so this is not an exotic input. It should read "El nombre debe tener al menos 1 carácter." The singular carries an accent that the plural lacks, so cutting letters off the plural does not work and both forms have to be written out.

The first decision is how to recognise a list. The type alone tempts me, because the validator uses "string_too_short" for text and the bare "too_short" for collections. However, the present test is a contains, so a bare "too_short" without any message is accepted today and answered in characters. I prefer not to turn such an item into elements on the strength of its type alone. The message states the unit outright, so I take that as the evidence.

The form to look for is narrow: "at least" or "at most", then digits, then "item" or "items" as a whole word. A single regular expression over the lowered message then yields the direction and the number together with the unit. If it does not match, the item continues to the existing branches. A text message such as "String should have at least 6 characters" does not match and is still worded in characters.

There is one trap here. Secret text values can probably be reported by some validator versions with the generic collection wording, for example "Value should have at least 8 items after validation, not 3". For a password that must remain "La contraseña debe tener al menos 8 caracteres.", as it is now. The same applies to clave_sol, client_secret and certificado_password, so excluding only the names that esCampoPassword accepts would not be enough.

The fields with a label of their own are a good dividing line, because they are all texts: passwords, the mail address, the name, codes and tokens. I therefore separate the lookup of those labels from the generic "El campo «…»" fallback, so that the absence of an own label becomes something I can ask about. etiquetaCampo keeps returning the same text for every name. A second list of text fields would do the job too, but it could drift away from the labels.

The number follows the rule that the "at least" branch already applies: the limit in ctx takes precedence over the one in the message. For a list the message always supplies a number, because the expression requires digits, so the default of 8 never enters. That matters, since telling someone that a list needs at least 8 elements because the service omitted a limit would be an invention. For character limits I leave the choice of number exactly as it is, including the default minimum and the "es demasiado largo." sentence when max is none.

Matching on the message has one further effect that a caller can notice. An item with type "value_error.list.min_items" and msg "ensure this value has at least 1 items" contains neither "too_short" nor "character". None of the technical markers fits it either, so as far as I can tell it reaches the final return msg and the user reads English. With the new lines it becomes "El campo «items» debe tener al menos 1 elemento." This is the same failure in an older wording, so I want it covered.

For this to work, msg and lower must be read before the type branches instead of after them. Computing them has no side effects, and the later branches use the same values, so the move alone changes no result. The list check then has to stand ahead of the "too_short" test, which would otherwise claim the item first and answer in characters.

frasePorMinimo takes a password flag that chooses between two sentences. For a password field, though, label is already "La contraseña", because etiquetaCampo returns that for any name esCampoPassword accepts. The two sentences are therefore identical, and so are the two in the "too_long" branch. Keeping the flag would mean applying the unit and the singular in twice as many places, so I let the label do the work. With max_length 72, a password still gives "La contraseña no puede superar 72 caracteres."

What remains is one function for the minimum sentence and one for the maximum, each taking the label, the number and the unit, plus a small helper that joins number and unit. The helper compares the number as text with "1", because json::optText and primerNumero both deliver text, and a whole JSON number arrives without a fraction. Zero takes the plural, which is correct in Spanish.

The public signatures stay the same, so callers compile as before. The contabilidad and empresa clients obtain their lines through lineasDeValidacionPorCampo, which is documented as using one worded line per field, so the corrected sentences should appear there as well. Its rule for choosing items by field does not depend on the wording.

Tests should pin down a list that is too short with a limit of 1, and one that is too long with max_length 10, expecting "no puede superar 10 elementos.". They should include the same list without ctx, where the number comes from the message, and the older English wording. On the text side, nombre with a minimum of 1 should read "1 carácter", and password with 12 should keep "12 caracteres". The most valuable case is password or clave_sol with an "at least 8 items" message and type "too_short", since that is where a careless list check would make a correct sentence wrong.

@@ -83,9 +83,10 @@
            || campo == QLatin1String("confirm_password") || campo == QLatin1String("password_confirm");
 }
 
-// The label opens a sentence, so it carries its article and capital. A field without an entry is
-// quoted by its raw name: "monto" gives "El campo «monto»".
-QString etiquetaCampo(const QString &campo)
+// The label of a field that has one of its own; none for any other. Only fields that hold text
+// belong here, never lists: humanizeValidationItem words the length limits of these fields in
+// characters.
+std::optional<QString> etiquetaPropia(const QString &campo)
 {
     if (esCampoPassword(campo))
         return QStringLiteral("La contraseña");
@@ -105,6 +106,15 @@
         return QStringLiteral("El Client Secret");
     if (campo == QLatin1String("certificado_password"))
         return QStringLiteral("La contraseña del certificado");
+    return std::nullopt;
+}
+
+// The label opens a sentence, so it carries its article and capital. A field without an entry is
+// quoted by its raw name: "monto" gives "El campo «monto»".
+QString etiquetaCampo(const QString &campo)
+{
+    if (const std::optional<QString> propia = etiquetaPropia(campo))
+        return *propia;
     if (campo.isEmpty())
         return QStringLiteral("El campo");
     return QStringLiteral("El campo «") + campo + QStringLiteral("»");
@@ -138,11 +148,49 @@
     return contieneAlguna(lower, kMarcadoresTecnicos);
 }
 
-QString frasePorMinimo(bool password, const QString &label, const QString &n)
-{
-    if (password)
-        return QStringLiteral("La contraseña debe tener al menos ") + n + QStringLiteral(" caracteres.");
-    return label + QStringLiteral(" debe tener al menos ") + n + QStringLiteral(" caracteres.");
+// What a length limit counts. Both forms are written out because "carácter" loses its accent in
+// the plural.
+struct Unidad
+{
+    QString singular;
+    QString plural;
+};
+const Unidad kCaracteres = {QStringLiteral("carácter"), QStringLiteral("caracteres")};
+const Unidad kElementos = {QStringLiteral("elemento"), QStringLiteral("elementos")};
+
+// The number with its unit in agreement: "1 carácter", "12 caracteres".
+QString cantidad(const QString &n, const Unidad &unidad)
+{
+    const QString &nombre = n == QLatin1String("1") ? unidad.singular : unidad.plural;
+    return n + QLatin1Char(' ') + nombre;
+}
+
+QString frasePorMinimo(const QString &label, const QString &n, const Unidad &unidad)
+{
+    return label + QStringLiteral(" debe tener al menos ") + cantidad(n, unidad) + QStringLiteral(".");
+}
+
+QString frasePorMaximo(const QString &label, const QString &n, const Unidad &unidad)
+{
+    return label + QStringLiteral(" no puede superar ") + cantidad(n, unidad) + QStringLiteral(".");
+}
+
+struct LimiteDeElementos
+{
+    bool esMinimo;
+    QString n;
+};
+
+// The limit that a validator's English message sets on the size of a list: "list should have at
+// least 1 item after validation, not 0" gives a minimum of 1. None when the message counts
+// anything but items. The message must arrive lowered.
+std::optional<LimiteDeElementos> limiteDeElementos(const QString &lower)
+{
+    static const QRegularExpression limite(QStringLiteral("\\bat (least|most) ([0-9]+) items?\\b"));
+    const QRegularExpressionMatch match = limite.match(lower);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LimiteDeElementos{match.captured(1) == QLatin1String("least"), match.captured(2)};
 }
 
 // First run of ASCII digits in `msg`, as a number.
@@ -169,7 +217,7 @@
     const QString type = json::text(item.value(QStringLiteral("type"))).toLower();
     const QString campo = campoDesdeLoc(item.value(QStringLiteral("loc")));
     const QString label = etiquetaCampo(campo);
-    const bool password = esCampoPassword(campo);
+    const bool campoDeTexto = etiquetaPropia(campo).has_value();
 
     std::optional<QString> min;
     std::optional<QString> max;
@@ -182,31 +230,38 @@
         max = json::optText(ctx.value(QStringLiteral("max_length")));
     }
     const QString porDefecto = QString::number(kMinimoPorDefecto);
-
+    const QString msg = json::text(item.value(QStringLiteral("msg"))).trimmed();
+    const QString lower = msg.toLower();
+
+    // Must come before the type checks, which word every limit in characters. A text field is left
+    // to them even if its message speaks of items, as one about a secret value may.
+    if (!campoDeTexto) {
+        if (const std::optional<LimiteDeElementos> limite = limiteDeElementos(lower)) {
+            if (limite->esMinimo)
+                return frasePorMinimo(label, min.value_or(limite->n), kElementos);
+            return frasePorMaximo(label, max.value_or(limite->n), kElementos);
+        }
+    }
     if (type.contains(QLatin1String("too_short")))
-        return frasePorMinimo(password, label, min.value_or(porDefecto));
+        return frasePorMinimo(label, min.value_or(porDefecto), kCaracteres);
     if (type.contains(QLatin1String("too_long"))) {
         // There is no default maximum to state, unlike the minimum, so the sentence goes without a
         // number.
         if (!max)
             return label + QStringLiteral(" es demasiado largo.");
-        if (password)
-            return QStringLiteral("La contraseña no puede superar ") + *max + QStringLiteral(" caracteres.");
-        return label + QStringLiteral(" no puede superar ") + *max + QStringLiteral(" caracteres.");
+        return frasePorMaximo(label, *max, kCaracteres);
     }
     if (type == QLatin1String("missing"))
         return QStringLiteral("Completá el campo ") + label + QStringLiteral(".");
     if (type.contains(QLatin1String("email")))
         return QStringLiteral("Ingresá un correo válido.");
 
-    const QString msg = json::text(item.value(QStringLiteral("msg"))).trimmed();
-    const QString lower = msg.toLower();
     // Must come before the check for technical English: "String should have at least 6 characters"
     // holds a marker and would lose its 6. The limit in ctx takes precedence over the number in
     // the message.
     if (lower.contains(QLatin1String("at least")) && lower.contains(QLatin1String("character"))) {
         const QString n = min ? *min : primerNumero(msg).value_or(porDefecto);
-        return frasePorMinimo(password, label, n);
+        return frasePorMinimo(label, n, kCaracteres);
     }
     if (!msg.isEmpty() && !pareceMensajeTecnicoIngles(lower))
         return msg;
